The plain PNG helper accepts a bit depth but only produces a readable picture when each pixel fills whole bytes. PNG also allows grey and palette pictures with 1, 2 or 4 bits per pixel. Asking for one of those today gives a file whose header states the small depth while its rows are far too long for it. Tests should be able to ask for plain grey and palette pictures at these depths, giving the grey value or palette index as one byte, and get a valid file. Pictures with a depth of 8 or 16 must come out exactly as they do now.

`plainPng` writes `bitDepth` straight into the header, but nothing that builds the rows looks at it. Row one is `pixel` written out once per column, and `rowBytes` is `size.width()` times `pixel.size()`. That is correct when a pixel takes one or more whole bytes. For a depth of 1, 2 or 4, PNG packs several pixels into each byte, so the header and the row data disagree.

Take a grey picture 10 pixels wide and 2 high, with depth 1 and a pixel of `0x01`. The present lines write filter byte 0 and then ten bytes of `0x01`. A decoder that trusts the header expects two bytes per row, so it takes the third `0x01` as the filter byte of row two, which means "Sub". From there the data is out of step and there is far too much of it. Since the helper's purpose is to hand tests a valid picture, this combination is a real gap, especially as small depths are a natural choice for pictures with huge dimensions and little data.

I want the row to be computed in one place from the width, the depth and the pixel, so a new `plainRow` returns the bytes of one row without its filter byte. `plainPng` then writes those bytes as row one and takes the length for the later rows from `row.size()`. With that, the row length cannot drift from the row contents, which is what would happen if I corrected `rowBytes` and the column loop separately. The alternative of asking callers to pass an already packed byte is worse: the helper would still need a different count per row, and the caller would have to know about the unused bits at the end.

Below a depth of 8, `pixel` is one byte with the grey value or palette index in its low bits. `plainRow` masks it to `bitDepth` bits, so a stray high bit cannot spill into the neighbouring pixel, and then fills a byte with copies of it. PNG puts the leftmost pixel in the highest bits; as the pixels are equal, that order only matters in a last byte that is partly used. There I keep the high bits and clear the rest. The format does not give those spare bits a meaning, but zero makes the output predictable.

For the 10-pixel example, the full byte becomes `0xFF`, one such byte covers eight pixels, and the remaining two pixels give `0xC0`. Row one is therefore `FF C0`, and row two is filter byte 2, one zero literal and a repeat of one. With depth 4, a pixel of `0x03` and a width of 5, the row is `33 33 30`, where the present lines write five bytes of `0x03`.

The "Up" filter needs no special treatment. It works on bytes, and every row holds the same bytes as the one above, so the differences are still zero after packing. A picture of one pixel at depth 1 has a row of one byte, and `repeat` is then asked for zero more copies, which is right because the single zero literal already covers the row.

At a depth of 8 or 16, `plainRow` returns `pixel.repeated(width)`, which is the same byte sequence the nested loops produce. The callers I know of that ask for 8000 by 8000 pictures at depth 16 with six-byte pixels still get 48000 bytes per row. It does mean holding one row in memory, but never the picture. The comment at the declaration mentions only depths of 8 and 16, so I state the smaller ones above the definition; the declaration's wording can follow separately.

A test should decode small pictures at depths 1, 2 and 4, both grey and palette, and compare the size and the colour of the first and last pixels. Widths that do not fill the last byte, such as 10 at depth 1 and 5 at depth 4, matter most, and at least two rows are needed to catch a wrong row length. Comparing the output bytes for one picture at depth 8 and one at depth 16 would pin down that those stay as they are.

@@ -137,6 +137,29 @@
     quint32 m_b = 0;
 };
 
+// The bytes of one row of `width` equal pixels, without the filter byte before them. Pixels of
+// fewer than 8 bits share bytes, the leftmost in the highest bits; the bits that the last pixel
+// leaves free are zero.
+QByteArray plainRow(int width, int bitDepth, const QByteArray& pixel)
+{
+    if (bitDepth >= 8)
+        return pixel.repeated(width);
+
+    const int perByte = 8 / bitDepth;
+    const quint32 sample = quint8(pixel.at(0)) & ((1u << bitDepth) - 1);
+    quint32 full = 0;
+    for (int i = 0; i < perByte; ++i)
+        full = (full << bitDepth) | sample;
+
+    QByteArray row(width / perByte, char(full));
+    const int left = width % perByte;
+    if (left) {
+        const int unused = 8 - left * bitDepth;
+        row += char((full >> unused) << unused);
+    }
+    return row;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
@@ -145,6 +168,8 @@
 
 } // namespace
 
+// Grey and palette pictures (types 0 and 3) may also have a depth of 1, 2 or 4: `pixel` is then
+// one byte, with the grey value or the palette index in its low bits.
 QByteArray plainPng(QSize size, int colourType, int bitDepth, const QByteArray& pixel, const QByteArray& palette)
 {
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
@@ -155,15 +180,13 @@
     // Row one unfiltered; each row after it "Up" (filter 2): all zero differences.
     Deflater deflater;
     deflater.literal(0);
-    for (int x = 0; x < size.width(); ++x) {
-        for (const char b : pixel)
-            deflater.literal(quint8(b));
-    }
-    const qint64 rowBytes = qint64(size.width()) * pixel.size();
+    const QByteArray row = plainRow(size.width(), bitDepth, pixel);
+    for (const char b : row)
+        deflater.literal(quint8(b));
     for (int y = 1; y < size.height(); ++y) {
         deflater.literal(2);
         deflater.literal(0);
-        deflater.repeat(rowBytes - 1);
+        deflater.repeat(row.size() - 1);
     }
     const QByteArray zlib = QByteArrayLiteral("\x78\x01") + deflater.finish();
 
